The confirmation alert tests check how the alert behaves, but not whether it says what it was asked to say. An alert that lost part of its detail text or gained a third button would still pass. The keyboard cases also leave out Space, and moving to the confirming button and away again.

Please cover these keys. For each system action that has a confirmation, in each supported language, check that the alert shows that confirmation's title, detail and confirming button beside one other, default button. Return and Escape must cancel, and a click must go ahead. These questions precede actions that cannot be undone.

The contract of `ConfirmationAlert::ask` has two halves. It asks with the confirmation's title, its detail and two buttons, and it returns true only when the user chose the confirming one. The tests look mostly at the second half. `Outcome` already carries `title` and `detail` out of the open alert, so the texts are at hand, but they are not compared with the question that was put. It also has no member for the set of buttons, so a test cannot notice an extra one.

The log-out test shows how little the current checks say about content. It asks with a detail text of several sentences and then expects `detailLines` to lie between 1 and 3. Suppose the alert showed only "Your apps will quit." That is one line, `detailLines` is 1, and both expectations hold, although the warning about unsaved work is gone. With the shown detail compared to the asked one, the same alert fails, and the message prints both texts.

The keyboard table has a similar gap. It covers Return, Enter and Escape on the alert as it opens, Tab followed by Return, and a click. Space is absent, although Qt push buttons take it as a press of whichever button has the focus. Nothing in the table moves to the confirming button and then leaves it again. That last case matters because Qt dialogs let a focused auto-default button take over as the default, so the default has to come back to the safe button once the focus moves on.

I add four rows for this. Space alone has to cancel, and Tab followed by Space has to go ahead, because the existing Tab and Return row already establishes that one Tab reaches the confirming button. Tab twice followed by Return has to cancel, and so does Tab, Backtab and Return. For these two I reason from Qt: with two buttons the focus wraps or steps back to the safe one, and if some other widget held the focus, Return would still go to the dialog's default button.

For the texts I want one helper, `expectAsks`, that takes an `Outcome`, the `Confirmation` that was asked and a string for the failure message. Repeating the comparisons in each test would work for one or two questions, but the log-out test and a test over all the questions need the same ones. It compares title and detail, expects two buttons, expects the question's own button among them, and expects the default button to be present and to be a different one. The buttons come from a new `buttons` list in `Outcome`, filled in `answer` before any key or click can close the box.

The comparison cannot be a plain string equality. The alerts may contain word joiners, U+2060, which are drawn as nothing and hold characters together at a line break; `lastLines` already removes them before it returns a line. If a Japanese detail is shown with a joiner between "取" and "。", a direct comparison with a text that has none fails although the user sees exactly the right words. After removal both sides end in "取。" and agree. I strip both sides, because a translation could itself contain a joiner.

That removal now has two users, so it becomes `withoutJoiners`, and `lastLines` calls it in place of its own `remove`. The result there is the same: the joiners go first, then the line is trimmed. The helper takes its argument by value, so the caller's string stays untouched. I put it ahead of the first test, since both `expectAsks` and `lastLines` need it declared before them.

Next comes the choice of questions. I could write out a list of ids, but such a list goes stale silently when another action gains a confirmation. `SystemCommands::actions()` returns the actions with their ids, and both `confirmation` and `directConfirmation` return an empty optional for an action without a question. Walking the actions and skipping the empty results therefore finds each question that belongs to an action. `confirmation` is documented for restart, shut down, log out and emptying the Trash, and `directConfirmation` for the first three of these, so I expect about seven questions per language.

A loop that skips can also pass by asking nothing at all. To prevent this, the test counts the questions asked and expects more than zero in each language. I do not pin the count to seven, because a new confirmation would then break a test that has no objection to it. The languages come from `l10n::supportedLanguages()`, so German is included, and the language goes back to English at the end because it is process-wide.

Each question is asked three times: once answered with Return, once with Escape, and once with a click. The two key answers must leave `confirmed` false, and each of those alerts goes through `expectAsks`. The click must give true, which also shows that the button with the question's own text is the one that goes ahead. That makes roughly eighty short-lived alerts. They should each close as soon as they are answered, so the cost is probably small.

In the other languages I do not assert the label of the cancelling button. `ask` names it "Cancel" in its documentation, and the shown text is probably the translation of that word, but I would have to check the implementation to be sure. What the user depends on is that the default button is not the one that acts, and this can be stated for any language by comparing `defaultButton` with `question.button`.

The failure messages need some care, because a loop over languages and actions gives little away by itself. Each message names the language, the action id and the question's title; the title separates the ordinary confirmation from the direct one where their titles differ. The texts are compared as `std::string`, so the test framework prints them readably. The log-out test gains the same check next to its line count, so the width it measures is known to belong to the whole detail text.

@@ -32,6 +32,7 @@
     int detailLines = 0; // the lines the detail text takes in the open alert
     QString title, detail; // the texts of the open alert's labels
     QFont detailFont;
+    QStringList buttons; // the texts of the open alert's buttons, in no particular order
 };
 
 // Asks, and once the alert is open presses `keys` on whatever has the focus in it (or clicks
@@ -46,6 +47,8 @@
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
+        for (const QAbstractButton* button : box->buttons())
+            outcome.buttons << button->text();
         if (box->defaultButton()) outcome.defaultButton = box->defaultButton()->text().toStdString();
         if (auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             outcome.detailLines = detail->height() / detail->fontMetrics().lineSpacing();
@@ -73,6 +76,26 @@
     return outcome;
 }
 
+// `text` without its word joiners, which hold characters together at a line break and are
+// drawn as nothing.
+QString withoutJoiners(QString text) {
+    text.remove(QChar(0x2060));
+    return text;
+}
+
+// Expects that the alert of `outcome` put `question` in its own words, with two buttons: the
+// one that goes ahead and another one, which is the default.
+void expectAsks(const Outcome& outcome, const SystemCommands::Confirmation& question,
+                const std::string& where) {
+    const auto plain = [](const QString& text) { return withoutJoiners(text).toStdString(); };
+    EXPECT_EQ(plain(outcome.title), plain(QString::fromStdString(question.title))) << where;
+    EXPECT_EQ(plain(outcome.detail), plain(QString::fromStdString(question.detail))) << where;
+    EXPECT_EQ(outcome.buttons.size(), 2) << where;
+    EXPECT_TRUE(outcome.buttons.contains(QString::fromStdString(question.button))) << where;
+    EXPECT_TRUE(outcome.buttons.contains(QString::fromStdString(outcome.defaultButton))) << where;
+    EXPECT_NE(outcome.defaultButton, question.button) << where;
+}
+
 TEST(QtConfirmationAlertTest, ReturnAndEscapeCancelAndGoingAheadIsDeliberate) {
     testing::qtTestApp();
     l10n::setLanguage("en");
@@ -84,7 +107,11 @@
         {"Return", {Qt::Key_Return}, false},
         {"Enter", {Qt::Key_Enter}, false},
         {"Escape", {Qt::Key_Escape}, false},
+        {"Space", {Qt::Key_Space}, false},
         {"Tab, then Return", {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"Tab, then Space", {Qt::Key_Tab, Qt::Key_Space}, true},
+        {"Tab twice, then Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Tab and back, then Return", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, false},
         {"a click", {}, true},
     };
     for (const auto& c : cases) {
@@ -92,6 +119,34 @@
         EXPECT_EQ(outcome.confirmed, c.confirmed) << c.name;
         EXPECT_EQ(outcome.defaultButton, "Cancel") << c.name;
     }
+}
+
+// Each question before a system action, in each language: the alert shows that question and
+// no other words, Return and Escape cancel it, and a click on its button goes ahead.
+TEST(QtConfirmationAlertTest, EveryQuestionIsAskedInItsOwnWordsAndCancelsByDefault) {
+    testing::qtTestApp();
+    for (const std::string& language : l10n::supportedLanguages()) {
+        l10n::setLanguage(language);
+        int asked = 0;
+        for (const SystemCommands::Action& action : SystemCommands::actions()) {
+            for (const auto& question : {SystemCommands::confirmation(action.id),
+                                         SystemCommands::directConfirmation(action.id)}) {
+                if (!question) continue;
+                ++asked;
+                const std::string where = language + ", " + action.id + ": " + question->title;
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                    const Outcome cancelled = answer({key}, *question);
+                    EXPECT_FALSE(cancelled.confirmed) << where;
+                    expectAsks(cancelled, *question, where);
+                }
+                const Outcome clicked = answer({}, *question);
+                EXPECT_TRUE(clicked.confirmed) << where;
+            }
+        }
+        // Skipping the actions without a question must not skip them all.
+        EXPECT_GT(asked, 0) << language;
+    }
+    l10n::setLanguage("en");
 }
 
 // Two sentences of detail read on a few wide lines, not down a narrow column.
@@ -106,6 +161,8 @@
     const Outcome outcome = answer({Qt::Key_Escape}, logOut);
     EXPECT_GE(outcome.detailLines, 1);
     EXPECT_LE(outcome.detailLines, 3);
+    // The lines counted are those of the whole detail.
+    expectAsks(outcome, logOut, "log out");
 }
 
 // The last line of each paragraph of `text` as a label wraps it at `width`, without the word
@@ -125,7 +182,7 @@
             line = paragraph.mid(made.textStart(), made.textLength());
         }
         layout.endLayout();
-        if (count > 1) last << line.remove(QChar(0x2060)).trimmed();
+        if (count > 1) last << withoutJoiners(line).trimmed();
     }
     return last;
 }
